When a new record reaches the recording schedule page, parts of the previous one can survive. If the new record has no channels, the day views keep painting the old schedule beside an empty channel list. If the period editor is open when the record arrives, it stays open with a day from the old record, and saving it then puts that day on whichever channel is current by that time. Once a new record is loaded, the page should show none of the old bars, and an editor opened on the old record should be closed unsaved.

ShowTimePlan is where the page moves from one record to the next. It sets m_channel to -1, calls FillChannels and then sets the list's index to 0. The drawing does not happen there: it depends on the list's index change, which arrives through a queued connection and picks the channel. That works as long as the new record has at least one channel. Two things taken from the old record are not covered by it: the bars in the day views and the block held by an open editor.

The first gap appears when the new record has no channels. FillChannels leaves the list empty, so index 0 does not exist and setCurrentIndex(0) selects nothing. No usable index is reported, so m_channel stays at -1 and nothing asks for a redraw. Calling DrawPlans would not help as it stands, because it returns at once when validChannel(m_channel) is false. The views therefore keep the bars of the last channel that was drawn.

The second gap is the editor. openEditor hands it nDay and a copy of the day block, but no channel, and its save signal carries only the day. Whatever channel is current when the save is handled is therefore the one that receives the block. The editor is modal, so the user cannot change the channel underneath it, but a new record can still come in from code, for instance when a reply from the device arrives late. Whether the console can really deliver one at that moment still has to be checked, but nothing in ShowTimePlan guards against it.

Take a user who has the third channel selected, so m_channel is 2, and opens the editor for Monday, day 1. A record with four channels then arrives. With the present lines, m_channel goes to -1 and then to 0 once the queued change is delivered, while the editor stays open with the old Monday of channel index 2. Pressing save puts that block on Monday of channel index 0. With the new lines, the editor is closed before the channel is forgotten, so there is nothing left to save and Monday of channel index 0 stays as the record delivered it.

For the other gap, take a page that shows a week with Sunday recorded all day, and then a record whose channel count is 0. At present the list becomes empty and Sunday still shows its full bar. With the new lines, ShowTimePlan finds that m_channelBox->count() is 0 and calls DrawPlans(P::AllDays, -1). Since m_channel is -1, each of the seven views is cleared and gets no new bars.

To make that call useful, DrawPlans has to treat a missing channel as a week with nothing in it instead of refusing to act. dayBlock already returns null for a channel index of -1, so I can drop the early return, clear each view in the mask first, and skip the rest of the loop body when day is null. The source pointer is null in that case as well, so no bytes are copied. With a valid channel the result is the same as before, because clearing a view does not affect the memcpy that now follows it.

I considered clearing all the views on every new record, whether or not it has channels. That would be simpler to state, but with channels present the queued change redraws the whole week anyway, so the extra clearing gains nothing and might let a blank week be painted in between. Limiting it to the empty list keeps the normal path as it is.

For the editor, the alternative is to remember the channel it was opened for and save to that channel in the new record. I reject this because the block was read from the old record, and writing it back would overwrite a day the user has not seen in its new state. Edits already saved into the page's record are replaced by the new one too, so dropping an unfinished edit is consistent with that. The user does lose what was typed in the editor, and that is the one change a user can notice on a normal reload. I use close_plan because it is the editor's public way to close without saving, and it probably also hands the keyboard focus back, which a bare hide() might not do. I call it only when the editor is visible.

The comments have to follow the code. The file header says that the day operations do nothing while the channel is -1, which is no longer true of DrawPlans, so it should name opening and saving instead. The comment in DrawPlans that says dayBlock cannot return null becomes false and has to go. The note in openEditor should say why an open editor does not outlive its record.

A test should load a record with bars, let the queued change run, load a record with channel count 0, and check that every cell of all seven views has the background colour. A second test should open the editor on a channel other than the first, load another record, and check that the editor is no longer visible and that GetConfig returns the new record byte for byte. It is also worth checking that a data block of the wrong size still leaves both the views and an open editor alone.

@@ -4,9 +4,13 @@
  * the list's queued index change then picks the channel, and DrawPlans redraws the day views from
  * the record. A settings button loads that day's block into the shared modal editor, whose queued
  * save signal brings control back to OperatePlan, where the block is written into the record and
- * copied to the other chosen days. GetConfig hands the record back with the edits made so far. The
- * current channel is -1 until the queued change arrives, and the day operations do nothing while
- * it is.
+ * copied to the other chosen days. GetConfig hands the record back with the edits made so far.
+ *
+ * A new record replaces everything taken from the one before it: an open editor is closed without
+ * saving, because its block comes from the old record, and a record without channels leaves the day
+ * views blank. The current channel is -1 until the queued change arrives, and stays -1 when the
+ * record has no channel to pick. Opening the editor and saving from it do nothing while it is -1,
+ * and drawing only blanks the views.
  */
 #include "pages/recordplan/RecordPlanDlg.h"
 
@@ -156,11 +160,22 @@
 {
     if (nIndex < 0)
         return;
+    // An open editor holds a day of the old record, and it knows the day but not the channel. Saved
+    // later, its block would land on that day of whichever channel is current by then. It is closed
+    // without saving, just as edits already saved into the old record are replaced by the new one.
+    if (m_editor->isVisible())
+        m_editor->close_plan();
     // Forgetting the channel makes comboxChannelChanged accept index 0 again. With 0 kept here, a
     // refresh while the first channel is shown would be taken as no change and the new record
     // would not be drawn.
     m_channel = -1;
     FillChannels();
+    // An empty list reports no index to draw, so the bars of the old record are removed here. With
+    // m_channel at -1 this only blanks the views.
+    if (m_channelBox->count() == 0) {
+        DrawPlans(P::AllDays, -1);
+        return;
+    }
     // The first item inserted into the emptied list has already become current, so this normally
     // changes nothing and sends no second signal.
     m_channelBox->setCurrentIndex(0);
@@ -190,9 +205,8 @@
 void RecordPlanDlg::DrawPlans(int nMask, int nSourceDay)
 {
     const int n = sizeof m_record;
-    // With the channel checked and d within the week, dayBlock below cannot return null.
-    if (!P::validChannel(m_channel))
-        return;
+    // Without a current channel dayBlock returns null, for the source as for every day. The days in
+    // the mask are then left blank and nothing is copied.
     const unsigned char* source = P::validDay(nSourceDay) ? P::dayBlock(m_record, n, m_channel, nSourceDay) : nullptr;
     PlanRules::Span spans[PlanRules::MaxSpans];
     for (int d = 0; d < P::Days; ++d) {
@@ -200,11 +214,15 @@
         // block onto Friday and redraws both.
         if (!(nMask & (1 << d)))
             continue;
+        // The view is cleared before the block is looked up, so that old bars go even when there is
+        // no block to draw in their place.
+        m_views[d]->ClearPeriods(-1);
         unsigned char* day = P::dayBlock(m_record, n, m_channel, d);
+        if (!day)
+            continue;
         // The source day is skipped because memcpy must not be given overlapping memory.
         if (source && d != nSourceDay)
             std::memcpy(day, source, P::DaySize);
-        m_views[d]->ClearPeriods(-1);
         // The array is reused for each day, so just the first count entries belong to this one.
         const int count = PlanRules::daySpans(day, P::DaySize, spans);
         for (int i = 0; i < count; ++i)
@@ -231,7 +249,9 @@
     unsigned char* day = P::dayBlock(m_record, sizeof m_record, m_channel, nDay);
     if (!day)
         return;
-    // The editor works on its own copy of the block, so cancelling leaves the record untouched.
+    // The editor works on its own copy of the block, so cancelling leaves the record untouched. It
+    // is not told the channel: the block is saved to the current one, which cannot be changed by
+    // the user behind the modal editor. ShowTimePlan closes the editor when a new record arrives.
     m_editor->SetDayPlan(nDay, day, P::DaySize);
     m_editor->show();
 }
